The name read from the key folder's user file is wrong when blanks or a tab precede it or a tab follows it, because they become part of the name. A read error is reported as a file that names no user. Use the bare name, and report a failed read as such, so that users are not sent after the wrong problem.

ReadDesignation takes the first line of the designation file with fgets and then strips only from the end, and only newline, carriage return and space. A tab at the end stops that loop, and nothing looks at the front of the line. The file is plain text that people can edit by hand, so stray blanks of this kind are easy to introduce. The result of fgets is also the only thing consulted: when it returns null, the name becomes empty, whether the file is really empty or the read failed.

With the line " alice" the present code returns the name with its leading space, and with "alice" followed by a tab it returns the name with the tab. Both should give "alice". A line holding only a tab currently passes the empty check and is accepted as a user name. Once it is trimmed to nothing, it gets the "names no user" message. A line ending in carriage return and newline gives the bare name before and after.

I prefer one small helper that trims both ends with a single set of blanks over a second loop for the front, because two loops could drift apart in what they count as blank. Blanks inside a name stay, since they may be intended. For the failed read I check ferror before fclose, because the stream cannot be queried afterwards. On Linux, a directory of that name can be opened with fopen but not read, so it currently leads to the advice to write a name with 'velm keys use NAME', which does not address the cause. With the check it says that the key folder's user cannot be read.

One visible consequence is that a name deliberately designated with a leading space is now read without it. Trailing spaces are already dropped, so this is consistent. Tests should pin down a leading space, a trailing tab, a line of blanks only, an empty file, and a directory in the file's place on POSIX.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The line without the blanks and the line end around its text; blanks inside
+// the text stay.
+std::string Trimmed(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The designated user's name, empty when the folder names none; false after
 // printing why the designation cannot be read.
 bool ReadDesignation(const std::string& keyFolder, std::string* name) {
@@ -30,10 +39,14 @@
   }
   char line[256] = {0};
   const bool read = std::fgets(line, sizeof line, in) != nullptr;
+  // An empty file names no user; a failed read says nothing about the name.
+  const bool failed = std::ferror(in) != 0;
   std::fclose(in);
-  *name = read ? line : "";
-  while (!name->empty() && (name->back() == '\n' || name->back() == '\r' || name->back() == ' '))
-    name->pop_back();
+  if (failed) {
+    FailText(path, "the key folder's user cannot be read");
+    return false;
+  }
+  *name = Trimmed(read ? line : "");
   if (name->empty()) {
     FailText(path, "names no user; write one with 'velm keys use NAME'");
     return false;
